The curve and surface function sets take degrees, form codes and trim edge numbers from plugs and simply cut them to int. A trim region stored as -0.5 becomes region 0 and a degree of 3.9 becomes 3, so setObject accepts data that describes no such geometry; a NaN or a number beyond int is undefined behaviour. Refuse a node whose degree, trim region or trim boundary is not a whole number that fits int, with the same status and texts as now. A form or boundary type like that should read as invalid. Extreme int values must not overflow either. Ordinary data must read as before.

Every integer these function sets take from a plug's value goes through intPlug, which reads the plug, turns the value into a number with asNumber and casts the result to int. The cast never fails and never says that it lost anything. Degrees, forms, trim regions, trim boundaries and boundary types all depend on it, so one unchecked conversion decides what a curve or surface looks like to its callers.

The scene holds numbers of every numeric kind as doubles, so the type of the slot does not rule out a fraction. Setting an integer attribute may well round first, and that still has to be checked, but a value that arrives through a connection probably gets no such treatment. A reader that is supposed to refuse bad data should not rest on that anyway.

The clearest failure is in the trim loop. The comment there says that both numbers stay signed so that a negative one is refused. With trimRegion at -0.5, however, the cast truncates towards zero and region becomes 0. The test region < 0 is then false, and the edge is filed under region 0. The promise in the comment therefore holds for -1 but not for -0.5, and a trim edge can end up in a region that it was never given.

Degrees have the same problem. Take a surface with seven knots in U and degreeU at 3.9. Today intPlug gives 3, the count becomes 7 - 3 + 1 = 5 CVs, and the direction is accepted as a cubic. If the grid then has a matching number of points, the caller receives a surface whose degree is a guess. With the new reading, wholePlug returns false for 3.9 and readSurface returns the failure that it already gives for degrees and knots that do not fit.

Beyond the range of int the situation is worse, because converting such a double, or a NaN, is undefined behaviour in C++. A NaN that happens to come out as 0 would pass as a valid region number on one platform and be refused on another. The check therefore has to happen on the double, before any cast, and not on the int afterwards.

I put the test in one reader, wholePlug, which returns a bool and fills an int. It first requires the number to lie between the smallest and the largest int. I write this as the condition that must hold, because a NaN fails every comparison and is then refused without a separate test. Only after that does it cast and compare the int with the double, which exposes any fraction. Both limits of int are exact as doubles, so the comparison has no rounding trouble at the edges.

Rounding to the nearest int would be the obvious alternative, but it only moves the guess: -0.5 would still need a rule, and 3.9 would become a degree of 4 that nobody stored. Clamping has the same weakness. I also decide against a tolerance, so 2.9999999 is refused as a degree. Integers up to the limit are exact in a double, so a properly stored degree or index has no reason to be slightly off.

Not every number deserves the same reaction. Without a sound degree there is no curve or surface, and a trim edge without a sound region or boundary cannot be placed, so these make setObject fail. A form code or boundary type only labels data that is otherwise usable. Today a code outside the enum already leads to kInvalid or kInvalidBoundary instead of a refusal, and I keep that policy.

For those labels I use codePlug, which gives kNoCode, that is -1, when wholePlug refuses the number. The form getters already require a code of at least 0, so -1 becomes kInvalid, and a boundary type of -1 lies below kOuter, so boundaryType answers kInvalidBoundary. A stored form of 1.5 shows the difference: now it is cut to 1 and reported as kClosed, while afterwards it is kInvalid. The comment on TrimEdge calls its type the raw stored number, which is no longer quite true, so it needs the exception.

Two arithmetic spots remain unsafe even for whole ints. Both form conversions evaluate the code plus one before comparing with kLast, and this overflows for a stored 2147483647. Comparing the code with kLast - 1 selects exactly the same valid codes, 0 to 2, and performs no addition on an unchecked number. The addition inside the cast then only runs for codes that have passed the test.

The other spot is the CV count of a surface. readSurface subtracts the degree from the knot count before anything has tested the degree. With seven knots and a degree of -2147483648, the subtraction is 7 + 2147483648, which does not fit int. I therefore refuse a degree below 1 before the count is derived. Such a degree is refused today as well, so only the order changes, and the later test is left with the minimum of degree + 1 CVs. Its comment has to say so.

I keep the existing failure texts and kInvalidParameter. A fractional region then reports that a trim edge has a number out of range. That is a little loose for 0.5, but 0.5 is outside the set of region numbers, and the caller can act on it in the same way. For a curve, the bad degree joins the condition that already compares degree, knots and CVs, so the failure leaves through the same return and nothing is published.

For valid nodes the results stay the same: a whole number within int gives the same int from wholePlug as it does from the plain cast. The exporter reads degrees, CV counts and forms through these getters with a status, and its calls compile unchanged. What it may notice is a refused surface where it used to get one with a truncated degree, and an invalid form where it used to get a truncated one.

Tests should attach a surface with a trimRegion of -0.5 and another with 0.5 and expect kInvalidParameter, and do the same for trimBoundary and for a degree of 3.9 on both a curve and a surface. A NaN and 1e12 belong in the same set. A form of 1.5 and one of 2147483647 should still attach and read as kInvalid, and a boundary type of 1.5 should read as kInvalidBoundary. Finally, an ordinary cubic with whole numbers should keep its degree, form and counts, so that the stricter reader is shown to refuse only what it should.

@@ -1,6 +1,7 @@
 // The NURBS function sets over the curve and surface attributes. Each reads its node once,
 // when attached, and refuses data that describes no curve or surface.
 #include <algorithm>
+#include <limits>
 
 #include "../core/Core.h"
 #include "MFnNurbsCurve.h"
@@ -27,8 +28,9 @@
     std::vector<MPoint> cvs;
 };
 
-// One trim edge as read from its plugs. The type is the raw stored number, and boundaryType checks
-// its range only when asked. Either curve may be null, when nothing feeds that child plug.
+// One trim edge as read from its plugs. The type is the stored number, or -1 when that is not a
+// whole number within int; boundaryType checks its range only when asked. Either curve may be
+// null, when nothing feeds that child plug.
 struct TrimEdge {
     unsigned region = 0, boundary = 0;
     int type = 0;
@@ -71,8 +73,30 @@
     return Scene::get().readPlug(n, path);
 }
 
-int intPlug(Node& n, const std::string& attribute) {
-    return static_cast<int>(vrqhost::asNumber(plugValue(n, attribute)));
+// What codePlug gives for a stored number that cannot be a code. Valid forms start at 0 and valid
+// boundary types at 1, so the getters answer it with their invalid value.
+constexpr int kNoCode = -1;
+
+// Reads a plug that must hold a whole number. The scene keeps numbers as doubles, so a fraction, a
+// NaN or a value beyond int can stand where a degree or an index belongs. A cast would cut -0.5 to
+// a valid-looking 0 and is undefined beyond int, so all of these give false and leave out alone.
+bool wholePlug(Node& n, const std::string& attribute, int& out) {
+    const double number = vrqhost::asNumber(plugValue(n, attribute));
+    // Stated as what must hold: a NaN fails every comparison and so never reaches the cast.
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!fits) return false;
+    const int whole = static_cast<int>(number);
+    if (whole != number) return false;
+    out = whole;
+    return true;
+}
+
+// Reads a plug that holds an enum code. A bad code only loses its meaning and does not make the
+// geometry unusable, so it is marked here and not refused.
+int codePlug(Node& n, const std::string& attribute) {
+    int code = kNoCode;
+    wholePlug(n, attribute, code);
+    return code;
 }
 
 // Anything but a vector of doubles reads as empty, and describesSpans refuses empty knots because
@@ -116,12 +140,13 @@
     Node* n = liveNode(object);
     if (!n || !n->has(MFn::kNurbsCurve)) return fail("Object is incompatible with this method", MStatus::kInvalidParameter);
     auto d = std::make_shared<vrqhost::NurbsCurveData>();
-    d->degree = intPlug(*n, "degree");
-    d->form = intPlug(*n, "form");
+    // A degree that is no whole number is refused below, together with counts that do not agree.
+    const bool wholeDegree = wholePlug(*n, "degree", d->degree);
+    d->form = codePlug(*n, "form");
     d->knots = doublesPlug(*n, "knots");
     d->cvs = points(*n);
     // The getters rely on this check having passed and do not test the counts again.
-    if (!describesSpans(d->degree, d->cvs.size(), d->knots.size()))
+    if (!wholeDegree || !describesSpans(d->degree, d->cvs.size(), d->knots.size()))
         return fail("The curve's degree, knots and CVs do not describe a curve", MStatus::kInvalidParameter);
     out = d;
     return kOk;
@@ -136,15 +161,18 @@
     auto d = std::make_shared<vrqhost::NurbsSurfaceData>();
     const char* const suffix[2] = {"U", "V"};
     for (int k = 0; k < 2; ++k) {
-        d->degree[k] = intPlug(*n, std::string("degree") + suffix[k]);
-        d->form[k] = intPlug(*n, std::string("form") + suffix[k]);
+        // The degree must be known to be sound before the count is derived from it: subtracting
+        // one far below zero would overflow int.
+        if (!wholePlug(*n, std::string("degree") + suffix[k], d->degree[k]) || d->degree[k] < 1)
+            return fail("The surface's degrees and knots do not describe a surface", MStatus::kInvalidParameter);
+        d->form[k] = codePlug(*n, std::string("form") + suffix[k]);
         d->knots[k] = doublesPlug(*n, std::string("knots") + suffix[k]);
         // The CV count is derived from the knots by turning the rule in describesSpans around: 7
         // knots of degree 3 give 7 - 3 + 1 = 5 CVs.
         d->numCVs[k] = static_cast<int>(d->knots[k].size()) - d->degree[k] + 1;
-        // The knot equation holds by construction here, so what this really tests is the degree
-        // and the minimum of degree + 1 CVs. Negative counts must be caught before the cast, which
-        // would turn them into huge sizes.
+        // The knot equation holds by construction and the degree is at least 1 here, so what this
+        // really tests is the minimum of degree + 1 CVs. Negative counts must be caught before the
+        // cast, which would turn them into huge sizes.
         if (d->numCVs[k] < 0 || !describesSpans(d->degree[k], static_cast<size_t>(d->numCVs[k]), d->knots[k].size()))
             return fail("The surface's degrees and knots do not describe a surface", MStatus::kInvalidParameter);
     }
@@ -161,14 +189,16 @@
         const std::string e = "trimEdge[" + std::to_string(index) + "].";
         // Both numbers stay signed until they have been checked, so a negative one is refused, not
         // wrapped. With three existing edges, 0 to 2 pass and 3 fails, which also bounds the
-        // resizes below.
-        const int region = intPlug(*n, e + "trimRegion"), boundary = intPlug(*n, e + "trimBoundary");
+        // resizes below. A fraction such as -0.5 or 0.5 names no region either and must not be
+        // filed under region 0.
+        int region = 0, boundary = 0;
+        const bool whole = wholePlug(*n, e + "trimRegion", region) && wholePlug(*n, e + "trimBoundary", boundary);
         // A region or boundary number beyond the edges would stand for regions without any.
-        if (region < 0 || boundary < 0 || static_cast<unsigned>(region) >= existing.length() ||
+        if (!whole || region < 0 || boundary < 0 || static_cast<unsigned>(region) >= existing.length() ||
             static_cast<unsigned>(boundary) >= existing.length())
             return fail("A trim edge has a region or boundary number out of range", MStatus::kInvalidParameter);
         d->edges.push_back({static_cast<unsigned>(region), static_cast<unsigned>(boundary),
-                            intPlug(*n, e + "trimBoundaryType"), edgeCurve(*n, static_cast<unsigned>(index), "parameterCurve"),
+                            codePlug(*n, e + "trimBoundaryType"), edgeCurve(*n, static_cast<unsigned>(index), "parameterCurve"),
                             edgeCurve(*n, static_cast<unsigned>(index), "objectCurve")});
     }
     // The count is the highest region number plus one, so a region number that no edge uses still
@@ -221,8 +251,9 @@
 MFnNurbsCurve::Form MFnNurbsCurve::form(MStatus* status) const {
     VRQ_DATA_OR(status, kInvalid);
     // Stored form codes are one below the Form values, so a stored 0 becomes Form value 1. Codes
-    // outside the enum give kInvalid.
-    return data_->form >= 0 && data_->form + 1 < kLast ? static_cast<Form>(data_->form + 1) : kInvalid;
+    // outside the enum give kInvalid. The one is taken from kLast and not added to the code, which
+    // can be the largest int.
+    return data_->form >= 0 && data_->form < kLast - 1 ? static_cast<Form>(data_->form + 1) : kInvalid;
 }
 MStatus MFnNurbsCurve::getKnots(MDoubleArray& knots) const {
     // The output is replaced even when nothing is attached, so the caller's old contents never
@@ -247,9 +278,10 @@
 }
 
 namespace {
-// Shared by U and V, with the same shift by one as the curve's form.
+// Shared by U and V, with the same shift by one as the curve's form and the same care not to add
+// to a code before it has been checked.
 MFnNurbsSurface::Form surfaceForm(int code) {
-    return code >= 0 && code + 1 < MFnNurbsSurface::kLast ? static_cast<MFnNurbsSurface::Form>(code + 1)
+    return code >= 0 && code < MFnNurbsSurface::kLast - 1 ? static_cast<MFnNurbsSurface::Form>(code + 1)
                                                           : MFnNurbsSurface::kInvalid;
 }
 }  // namespace
